The edit boxes that SkupinaUdajov creates for dataset fields have a fixed width, and a text field gets room for at most 20 characters however long it is declared. A longer value is cut off, and a record card gives no hint of the rest. When a value does not fit its box, hovering over the box should show the whole value as plain text, ahead of any tooltip the box already has. Boxes whose value fits should behave as they do now, and widths must not change. A tooltip must not keep showing the previous record's value.

The width of a box is settled once, in pridajPolia, when setFixedWidth receives the result of sirkaPola. That result is a character count times the advance of the digit 0, plus 12 pixels. Because the width is fixed, the box never grows for the value that setDataSource later brings in. Whatever does not fit is simply outside the visible part of the box.

The limits are deliberate, and they are tight. najsirsiText holds a text field to 20 characters even when its declaration is wider, and predvolenaSirka gives 8 characters to a field whose declaration says nothing better. The count is also only an estimate, since every character is taken to be as wide as a digit. A value full of wide capitals can therefore outgrow its box even when its length is within the count.

Two inputs show the problem, with a digit width of 7. A text field declared with 40 characters gets 20*7+12 = 152 pixels, while a 30-character value whose characters average 7 pixels needs 210. A field at the default gets 8*7+12 = 68 pixels, while an 11-digit number needs 77. In both cases the user sees part of the value, with nothing to say that there is more.

The obvious remedy is to raise najsirsiText, but that makes the affected boxes wider for the sake of a few long values. It would also upset record cards that place several items in a row, and some declared size would still exceed the new limit. I prefer to leave the layout exactly as it is and make the hidden part reachable on demand. A tooltip suits this, because the boxes are read-only and the user only needs to read the value.

There are two ways to supply the tooltip. One is to call setToolTip whenever the text changes, but that judges the fit at the moment the value arrives, which goes stale if the font or style changes afterwards. It would also overwrite a tooltip that a caller has set on a box returned by pridajPolia. I choose to answer the QEvent::ToolTip event instead, so the fit is measured when the user actually asks, and the box's own toolTip property is never written.

The work goes into a small QObject in the anonymous namespace, CelaHodnota, which installs itself as an event filter on one DBEdit. The box is its parent, so pridajPolia only has to create it and ownership needs no further care. It declares no signals or slots of its own, so it does without Q_OBJECT and the moc step for a .cpp file. The public interface of SkupinaUdajov is untouched, and controls passed straight to pridaj, such as the combo boxes and check boxes of TFrameByk, are not affected.

The measurement has to use the room that is really available for text, not the 12 pixels from sirkaPola, which are only an allowance for the frame. I fill a QStyleOptionFrame in the way QLineEdit does, ask the style for SE_LineEditContents, and subtract the text margins and the 2 pixels QLineEdit keeps free on each side. QLineEdit also reserves one pixel for the cursor, so the text fits only when its advance is strictly less than the remaining room.

With a frame of 2 pixels, the 152-pixel box leaves 152-4-4 = 144 pixels for text. A value of 20 digits takes 140, so it fits, and the event goes on to the box just as it does today. The 30-character value takes 210, so hovering shows it whole. The 68-pixel box leaves 60, so the 11-digit number at 77 also gets its tooltip, while an 8-digit one at 56 does not.

The values come from the database, and QToolTip interprets text that looks like markup as rich text. A value containing angle brackets could then lose characters in the very place meant to show it whole. Passing it through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long value wrap instead of running across the screen in one line. If the box has a tooltip of its own, it follows the value, converted in the same way unless it is already rich text.

The remaining trap is a tooltip that outlives its value. If the user moves to another row from the keyboard while the mouse rests on the box, the text changes but the tooltip could stay up with the old record's value. I therefore listen to textChanged and hide the tooltip when it is visible and still carries the text this object last showed. The comparison with m_ukazana keeps a value change in one box from closing an unrelated tooltip elsewhere. Hovering again measures and shows the new value.

The comments need to keep pace. The opening description should say what happens to a value that outgrows its box, and the remark on najsirsiText should tell the reader that the limit no longer hides the remainder for good. At the pixel calculation it is worth saying that the digit width is only an estimate, because that explains why CelaHodnota measures the value instead of comparing character counts.

A test can build a group over a dataset with a text field declared at 40 characters, send a QHelpEvent to the box and read QToolTip::text(). It should pin down that a long value appears whole, that a short one produces no tooltip, and that a value such as "a <b> c" arrives escaped. It should also check that a box's own tooltip survives both cases and that changing the row takes the old value away. The last check has to wait briefly, since QToolTip::hideText hides with a short delay. Asserting the box width alongside these would confirm that the layout has not moved.

@@ -4,7 +4,8 @@
  * left to right and move to the next pair of rows after poloziekVRiadku items, counted by
  * m_poloziek. Each edit box gets a fixed width. The width starts from the field's declaration in
  * the source dataset (its display pattern, kind or size), which is turned into a number of
- * characters and then into pixels using the width of the digit 0.
+ * characters and then into pixels using the width of the digit 0. The box does not grow with its
+ * value: a value too long for it is shown whole in a tooltip over the box.
  */
 #include "SkupinaUdajov.h"
 
@@ -13,7 +14,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +27,8 @@
 
 /// Characters an edit box gives a field when its declaration tells nothing better.
 constexpr int predvolenaSirka = 8;
-// A text field declared wider than this still gets room for only 20 characters.
+// A text field declared wider than this still gets room for only 20 characters; CelaHodnota lets
+// the user read the rest of a longer value.
 constexpr int najsirsiText = 20;
 
 // A display pattern takes precedence over the kind, and the box gets one character more than the
@@ -46,6 +53,64 @@
         return predvolenaSirka;
     }
 }
+
+/// Pixels QLineEdit itself keeps free on each side of its text, inside the frame.
+constexpr int odsadenieTextu = 2;
+
+/// Shows the whole value of an edit box in a tooltip when the box is too narrow for it. The fit is
+/// measured when the tooltip is asked for, so it follows the font and style of that moment. The
+/// box owns this object. There are no signals or slots here, hence no Q_OBJECT.
+class CelaHodnota : public QObject {
+public:
+    explicit CelaHodnota(DBEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { skryStaru(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        // A value that fits leaves the event to the box and to the tooltip it may have.
+        if (objekt != m_edit || udalost->type() != QEvent::ToolTip || zmestiSa())
+            return QObject::eventFilter(objekt, udalost);
+        m_ukazana = akoOdsek(m_edit->text());
+        const QString vlastna = m_edit->toolTip();
+        if (!vlastna.isEmpty())
+            m_ukazana += Qt::mightBeRichText(vlastna) ? vlastna : akoOdsek(vlastna);
+        QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), m_ukazana, m_edit);
+        return true;
+    }
+
+private:
+    /// Escapes the text, so that a value with < or & is not read as markup, and lets it wrap.
+    static QString akoOdsek(const QString& text) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool zmestiSa() const {
+        // The same option QLineEdit fills in when it lays out its text.
+        QStyleOptionFrame ram;
+        ram.initFrom(m_edit);
+        ram.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+        const QStyle* styl = m_edit->style();
+        if (m_edit->hasFrame())
+            ram.lineWidth = styl->pixelMetric(QStyle::PM_DefaultFrameWidth, &ram, m_edit);
+        const QRect vnutro = styl->subElementRect(QStyle::SE_LineEditContents, &ram, m_edit);
+        const QMargins okraje = m_edit->textMargins();
+        const int miesto =
+            vnutro.width() - okraje.left() - okraje.right() - 2 * odsadenieTextu;
+        // Strictly less: QLineEdit needs one more pixel for the cursor after the text.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) < miesto;
+    }
+
+    /// Takes away a tooltip that still shows the value the box had before.
+    void skryStaru() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_ukazana)
+            QToolTip::hideText();
+    }
+
+    DBEdit* m_edit;
+    QString m_ukazana; ///< the tooltip text shown last
+};
 
 } // namespace
 
@@ -83,6 +148,8 @@
         edit->setObjectName(edity.isEmpty() && !meno.isEmpty() ? meno
                                                                : menoEditu(pole) + m_priponaMien);
         edit->setFixedWidth(sirkaPola(pole));
+        // Belongs to the box and goes with it.
+        new CelaHodnota(edit);
         edit->setDataSource(m_zdroj, pole);
         edity.append(edit);
         ovladace.append(edit);
@@ -119,6 +186,7 @@
         if (deklarovane.name.compare(pole, Qt::CaseInsensitive) == 0)
             znakov = znakovPola(deklarovane);
     // The result is character count times digit width, plus 12 pixels. With a digit width of 7, a
-    // Date field gets 10*7+12 = 82 pixels.
+    // Date field gets 10*7+12 = 82 pixels. This is an estimate: wide letters take more than a
+    // digit, so CelaHodnota measures the value itself instead of counting its characters.
     return znakov * fontMetrics().horizontalAdvance(u'0') + 12;
 }
